Let an assistant read further back in the vault's history through sync_status. Today the tool gives the 20 newest commits and takes no arguments, so older commits can't be reached, and nothing in the result says that they exist.

A call should be able to ask for 1 to 200 commits with "limit" and skip newer ones with "offset". When older commits remain, the result should say where to continue as "next_offset", also after a plain call. A long history must stay within the size allowed for a tool result. Without arguments, 20 commits remain the default.

sync_status builds its history in historyOf, which calls sync.history with a fixed count of 20 and turns each GitCommit into an object with its hash, date and message. The handler ignores its ToolArguments, and the tool declares an empty parameter list. An assistant that is asked what was synced last month therefore has no way to get there once 20 newer commits exist.

The silence about the cut is the worse half of this. A vault with 35 commits and a vault with exactly 20 both give 20 entries, and the two results have the same shape. A model that reads the first one can easily conclude that the vault's history begins at the twentieth commit. So I want two things: a way to ask for more, and a sign in the result that there is more.

For the arguments I use the names "limit" and "offset", and for the sign "next_offset", because the program's paged results already use these words. I don't use the ready-made limit() of ToolArguments, since it falls back to 50 when the argument is missing, and a plain call has to keep giving 20. The number() function fits better: it returns nullopt for a missing argument, and it throws a ToolError with my own sentence for a value outside the range. The shared parameters::limit() probably describes that other default, so I declare both parameters here with their own descriptions.

There is also a Page class in toolResult for long lists, and I considered it first. It needs the total number of entries and writes it into the result as "total". GitSync offers no count of all commits, only the newest ones up to a limit. Passing the number that I happened to read would put a false total in front of the model. I therefore keep the loop here and take from toolResult only the measuring function, unitsAsEntry, and the bound, maximumUnits.

GitSync::history takes a limit but no offset, so skipping has to happen on this side. I ask for offset plus limit plus one commits and start at the offset. The one extra commit is never shown as part of the requested range; its presence tells me that something older exists. The cost is that a far offset also reads the newer commits in front of it. That seems acceptable for a question that is asked now and then, and it keeps the change out of the git layer.

Size becomes a real concern as soon as 200 commits are allowed. Each message is cut to 200 characters, and with the date, the hash and the indentation such an entry takes roughly 300 units by my estimate. Two hundred of them would come to about 60,000, while maximumUnits is 45,000. So the loop adds up what the entries take and stops before the first one that no longer fits. The sum starts with the result as it stands before the history is added, measured as if it were a list entry, which slightly overstates it, plus 100 units for the keys that follow. When the loop stops early, "next_offset" names the commit that was left out, so nothing is skipped between two calls.

For that to work, each call has to make progress. The remote and the branch are the long texts in the result, and each is shortened to 500 characters, which toolResult::shortened holds to 10 units per character. Even at their worst they leave plenty of room for a first entry, so "next_offset" can't equal the offset of the same call.

Take the vault with 35 commits. Today every call gives 20 entries and no hint. With the new lines, a plain call reads 21 commits, gives 20 and adds "next_offset" 20. A call with "offset" 20 asks for 41, receives 35, and gives the last 15 without "next_offset". With "limit" 35 the whole history arrives at once, as long as it fits, again without "next_offset".

An offset beyond the end gives an empty history and no "next_offset", because the end of the range then lies before its start and the loop never runs. The offset needs some upper bound so that the sum passed to history stays sensible; one million is far beyond what a vault will collect. The arguments are checked at the very start of the handler, so a "limit" of 0 is refused in the same way whether or not the vault is a repository. Outside a repository, valid arguments change nothing.

A caller will notice two differences without passing anything new: the tool's schema now lists two optional parameters, and a plain call on a vault with more than 20 commits has the additional "next_offset" key. The comment at the top of the source says that the last 20 commits are reported, so it has to change as well.

Tests should pin down the boundary: exactly 20 commits give no "next_offset", and 21 give the value 20. Two consecutive calls should together give each commit once, in order. Further cases are an offset past the end, a "limit" of 0 and of 201 being refused, and 200 commits with long messages, where the text stays within maximumUnits and "next_offset" equals the number of entries given.

@@ -1,13 +1,17 @@
 /*
  * Serves sync_status and sync_now for the vault's root. sync_status reads a GitStatus and reports
  * whether there is a remote and whether the vault lies in iCloud Drive. Inside a repository it
- * also reports the branch, pending work, ahead and behind counts, conflicts and the last 20
- * commits. sync_now only plans a change. Its carryOut later runs sync() and records the sync with
- * context.changes().
+ * also reports the branch, pending work, ahead and behind counts, conflicts and a part of the
+ * history: the last 20 commits, unless "limit" and "offset" ask for others. sync_now only plans a
+ * change. Its carryOut later runs sync() and records the sync with context.changes().
  */
 #include "core/toolserver/tools/SyncTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/base/Time.h"
 #include "core/platform/Environment.h"
@@ -20,23 +24,54 @@
 
 namespace {
 
-// Asks for at most 20 commits and cuts each message to 200 characters.
-Json historyOf(const GitSync& sync) {
-  constexpr std::size_t shownCommits = 20;
+constexpr int defaultCommits = 20;
+constexpr int maximumCommits = 200;
+constexpr int maximumOffset = 1'000'000;  // far beyond the history of any vault
+
+// The commits that a call asks for, counted from the newest.
+struct HistoryRange {
+  std::size_t offset = 0;
+  std::size_t limit = defaultCommits;
+};
+
+HistoryRange historyRangeOf(const ToolArguments& arguments) {
+  const std::optional<int> offset = arguments.number(
+      "offset", 0, maximumOffset, "The offset must be a whole number from 0 to 1000000.");
+  const std::optional<int> limit = arguments.number(
+      "limit", 1, maximumCommits, "The limit must be a whole number from 1 to 200.");
+  return {.offset = static_cast<std::size_t>(offset.value_or(0)),
+          .limit = static_cast<std::size_t>(limit.value_or(defaultCommits))};
+}
+
+// Adds the commits of the range to `result`, as many as fit beside what it holds already, and
+// "next_offset" when there are older ones. Cuts each message to 200 characters.
+void addHistory(Json& result, const GitSync& sync, const HistoryRange& range) {
   constexpr std::size_t messageCharacters = 200;
+  constexpr std::size_t reservedUnits = 100;  // for the keys "history" and "next_offset"
+  const std::size_t rangeEnd = range.offset + range.limit;
+  // One commit beyond the range tells whether there are older ones.
+  const std::vector<GitCommit> commits = sync.history(rangeEnd + 1);
+  const std::size_t end = std::min(commits.size(), rangeEnd);
+  std::size_t units = toolResult::unitsAsEntry(result) + reservedUnits;
+  std::size_t next = range.offset;
   Json::Array entries;
-  for (const GitCommit& commit : sync.history(shownCommits)) {
+  for (; next < end; ++next) {
+    const GitCommit& commit = commits[next];
     Json entry;
     entry["hash"] = commit.hash;
     entry["date"] = time::iso8601(commit.date);
     entry["message"] = toolResult::shortened(commit.message, messageCharacters);
+    units += toolResult::unitsAsEntry(entry);
+    if (units > toolResult::maximumUnits) break;
     entries.push_back(std::move(entry));
   }
-  return entries;
+  result["history"] = std::move(entries);
+  if (next < commits.size()) result["next_offset"] = next;
 }
 
 // The first two keys are given even outside a git repository. Every other key needs one.
-std::string syncStatus(ToolContext& context, const ToolArguments&) {
+std::string syncStatus(ToolContext& context, const ToolArguments& arguments) {
+  const HistoryRange range = historyRangeOf(arguments);
   constexpr std::size_t addressCharacters = 500;
   const GitSync sync(context.vault().root());
   const GitStatus status = sync.status();
@@ -52,7 +87,7 @@
   if (status.behind) result["commits_to_pull"] = *status.behind;
   if (!status.unfinished.empty()) result["unfinished"] = status.unfinished;
   if (status.hasConflicts) result["has_conflicts"] = true;
-  result["history"] = historyOf(sync);
+  addHistory(result, sync, range);
   return result.pretty();
 }
 
@@ -84,7 +119,16 @@
 Tool syncStatusTool() {
   return {"sync_status",
           "Show whether the vault syncs with GitHub or iCloud, what's waiting and the recent history.",
-          {},
+          {{.name = "limit",
+            .type = "integer",
+            .description = "How many commits of the history to give at most; 20 without it.",
+            .minimum = 1,
+            .maximum = maximumCommits},
+           {.name = "offset",
+            .type = "integer",
+            .description = "How many of the newest commits to skip: next_offset of the result before.",
+            .minimum = 0,
+            .maximum = maximumOffset}},
           Effect::reads,
           &AIAccess::canRead,
           syncStatus};
